People who fill in the span grid with a Chinese input method switched on easily leave full-width characters in its cells: digits such as ３００, the signs ＋ and －, or 。 where a decimal point belongs. Today a full-width sign counts as missing, and a full-width number is not read as the number it shows, so a height difference can silently count as zero. Please let the grid's number and sign cells accept these forms as equal to the plain ones, both when a cell is edited and when the grid is checked. Tower numbers must stay as typed.

The span grid is filled in by hand, and its labels and messages are in Chinese, so the people typing into it very likely have a Chinese input method running. Such an input method produces full-width digits and signs, and for the full stop key it often produces 。 instead of a point. On the screen these look almost the same as the plain characters, but to the present code they are entirely different bytes.

The signs show the problem most clearly. ReadSpanGrid copies the cell of row 4 straight into run.spanHeightSign and then compares it with exactly "+" and "-". If the cell holds "－" beside a height difference of 30, neither comparison matches and the span is refused, although the user sees a minus sign in the cell. Row 8, the obstacle sign, is handled in the same way.

The numbers are worse, because some of them fail without a word. Every number row goes through val, which passes the text to common::LeadingNumber. That routine is documented to return 0 when it finds no number, and its description speaks of digits, one "." and an exponent, without any full-width forms. I therefore take it that "３００" gives 0, which is worth confirming with a test.

For a span length, that 0 at least leads to the refusal about the missing 档距. For a height difference there is no such safety net, since 0 is a legitimate value there. With "３０" in row 3 the difference becomes 0, the condition on the sign is skipped because it starts with run.spanHeightDiff[k] != 0, and the span passes as level. A length typed as "300。5" probably reads as 300, which is also accepted quietly.

NormaliseCell does not repair any of this when a cell is edited. For rows 4 and 8 it only trims plain blanks, so "＋" comes back as "＋". For the number rows it hands the text to common::FormatMagnitude as it stands. The window writes the result of this function back into the cell, which makes it the natural first place for the conversion, because the user then sees the plain form at once.

It cannot be the only place, however. ReadSpanGrid takes whatever cells it is given, and a grid filled from a stored record probably never passes through the cell editor. So the check has to understand the same forms itself. I want one helper, plainText, that both functions use, so that they cannot disagree about which characters count.

plainText walks through the text and replaces each known wide form with its plain character, copying everything else byte by byte. The forms stand in a small table: the ten full-width digits, ＋, －, the mathematical minus sign, the full-width point, 。 and the wide blank U+3000. The texts are UTF-8, where the lead byte of a character never occurs inside another one, so a match can only begin at a character boundary and copying single bytes in between is safe.

I could instead shift the whole full-width block down to ASCII with arithmetic. That would be shorter, but it would also change letters and brackets that have no business in these cells, and it would still need special cases for 。, the mathematical minus and the wide blank. A table shows exactly what is accepted, and adding a form later takes one line.

Putting the conversion into val itself is also tempting, as it would reach every number at once. But val may serve texts outside the grid, and StepTwoInputs carries numbers such as setTension as doubles that the window supplies. If a check accepted a full-width tension while the window's own conversion of the same box did not, the check would pass and the calculation would run with a different value. I keep val as it is and convert only where grid cells are read.

In ReadSpanGrid I add two local functions next to cell: number reads a cell as a figure and sign reads it as a sign, both through plainText. The rows from 2 to 10 use them in place of val(cell(...)) and the bare cell(...). The cells themselves keep what was typed, while the Run receives plain signs. That matters because the Run's sign is compared with "-" later, so a wide minus stored there would turn a descent into a climb. For the line angle I read the degrees once and use them for both the stored radians and the limit of 180, which gives the same results as reading the cell twice.

Row 1 needs care. Tower numbers are identifiers, and SameIdentifier folds only ASCII case and compares every other character exactly, in the way the document compares its keys. If NormaliseCell converted them, it would rename a tower whose number was deliberately written with a wide character. So row 1 leaves NormaliseCell before the conversion and is only trimmed, as now.

Two examples show the difference. For a span with "３０" in row 3 and "－" in row 4, the present lines most likely store a difference of 0 together with the sign "－", and the span passes as level. With the new ones the difference is 30 and the sign is "-", a real descent of 30 m. For NormaliseCell, row 4 with the text " ＋ " returns "＋" today and "+" afterwards, and a wide blank beside the sign disappears as well, since it becomes a plain blank before the trimming.

Plain input is not affected. A text without any of the table's forms comes out of plainText unchanged, so val, the sign comparisons and FormatMagnitude receive the same characters as before. A plain blank beside a sign that reaches ReadSpanGrid unedited still counts as a missing sign, because I don't add trimming there. A lone "。" in a sign row becomes ".", which is still not a sign and is still refused beside a height difference. An overflow while reading a number is raised inside the same try block as now.

Tests should pin down each table entry through NormaliseCell on a sign row and a number row, and a row 1 text with wide digits that comes back unconverted. For ReadSpanGrid, one grid written with wide forms should give the same Run arrays as its plain twin in both modes, including the obstacle rows 6 to 10. A height of "３０" with an empty sign cell should now be refused, which shows that the figure is no longer lost.

@@ -42,6 +42,58 @@
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
     return std::string(text.substr(b, e - b));
+}
+
+// A character as a Chinese input method types it, and the plain one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// The characters that a number or a sign in the grid can consist of. The ideographic full stop is
+// what many input methods give for the "." key, so it counts as a decimal point here. Letters and
+// brackets have no place in these cells and are left out.
+constexpr WideForm WideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},  // the mathematical minus sign
+    {"．", '.'},
+    {"。", '.'},
+    {"\u3000", ' '},  // the wide blank
+};
+
+// Replaces every wide form by its plain character and copies the rest as it is: "３０。５" becomes
+// "30.5". A lead byte of UTF-8 never occurs inside another character, so a form can only match at
+// the start of a character, and copying the others byte by byte keeps them whole.
+std::string plainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const WideForm* found = nullptr;
+        for (const WideForm& form : WideForms)
+            if (text.substr(0, form.wide.size()) == form.wide) {
+                found = &form;
+                break;
+            }
+        if (found) {
+            out += found->plain;
+            text.remove_prefix(found->wide.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Row and column travel with the message so that the caller can point at the cell in question.
@@ -104,10 +156,15 @@
 int LastEditableRow(std::string_view tensionFactor) { return tensionFactor == ObstacleOrSag ? 10 : 5; }
 
 std::string NormaliseCell(int row, std::string_view text) {
-    // Tower numbers and the two sign rows are text. ReadSpanGrid compares a sign with exactly "+"
-    // or "-", so a blank left beside it would make it count as missing.
-    if (row == 1 || row == 4 || row == 8) return trimBlanks(text);
-    return common::FormatMagnitude(text);
+    // A tower number is a name and keeps its characters; "１" and "1" are two different towers to
+    // the duplicate check.
+    if (row == 1) return trimBlanks(text);
+    // The wide forms go first, so that a wide blank beside a sign is trimmed like a plain one.
+    const std::string plain = plainText(text);
+    // The two sign rows are text. ReadSpanGrid compares a sign with exactly "+" or "-" once the
+    // wide forms are replaced, so a blank left beside it would make it count as missing.
+    if (row == 4 || row == 8) return trimBlanks(plain);
+    return common::FormatMagnitude(plain);
 }
 
 int TowerCountOf(std::string_view text) {
@@ -178,6 +235,11 @@
             if (c >= static_cast<int>(row.size())) row.resize(static_cast<std::size_t>(c) + 1);
             return row[static_cast<std::size_t>(c)];
         };
+        // Figures and signs are read in their plain form, because cells that never went through
+        // NormaliseCell may still hold wide characters. The cells keep what was typed, while the
+        // run gets plain signs, which signedHeight and signedObstacle rely on.
+        auto number = [&](int r, int c) { return val(plainText(cell(r, c))); };
+        auto sign = [&](int r, int c) { return plainText(cell(r, c)); };
         // Column layout: the tensioner is point 0 in column 1, tower j stands in column j + 1 and
         // the puller in column n + 2. Span k, from point k − 1 to point k, has its data in column
         // k. With n = 3 the puller is in column 5 and the last span in column 4.
@@ -202,12 +264,12 @@
         }
         auto spanName = [&](int k) { return run.towerNo[k - 1] + " 至 " + run.towerNo[k]; };
         for (int k = 1; k <= n + 1; ++k) {
-            run.spanLength[k] = val(cell(2, k));
+            run.spanLength[k] = number(2, k);
             if (run.spanLength[k] == 0) return refused(gridMessage("缺少 " + spanName(k) + " 杆之间的档距 ", Missing, 2, k));
         }
-        for (int k = 1; k <= n + 1; ++k) run.spanHeightDiff[k] = val(cell(3, k));
+        for (int k = 1; k <= n + 1; ++k) run.spanHeightDiff[k] = number(3, k);
         for (int k = 1; k <= n + 1; ++k) {
-            run.spanHeightSign[k] = cell(4, k);
+            run.spanHeightSign[k] = sign(4, k);
             // A sign is required only where there is a height difference; a level span may leave
             // it empty.
             if (run.spanHeightDiff[k] != 0 && run.spanHeightSign[k] != "+" && run.spanHeightSign[k] != "-")
@@ -217,8 +279,9 @@
             // The run keeps radians while the limit below is tested on the degrees as typed: 30 is
             // stored as about 0.5236. The two machines, at t = 0 and t = n + 1, may carry an angle
             // too.
-            run.lineAngle[t] = val(cell(5, t + 1)) * common::Pi / 180;
-            if (val(cell(5, t + 1)) >= 180)
+            const double degrees = number(5, t + 1);
+            run.lineAngle[t] = degrees * common::Pi / 180;
+            if (degrees >= 180)
                 return refused(gridMessage(" " + run.towerNo[t] + " 杆线路转角过大 ", Wrong, 5, t + 1));
         }
         // Without obstacles the span data is complete here. Rows 6 to 10 aren't read, and the
@@ -228,7 +291,7 @@
             return ReadOutcome{ReadStatus::Valid, std::nullopt};
         }
         for (int k = 1; k <= n + 1; ++k) {
-            run.obstacleDistance[k] = val(cell(6, k));
+            run.obstacleDistance[k] = number(6, k);
             // A distance of 0 stands for no obstacle in this span and passes, as every span with a
             // positive length is longer. An obstacle exactly at the left tower, with distance
             // equal to the span, is refused.
@@ -237,19 +300,19 @@
                     gridMessage("地物至 " + run.towerNo[k] + " 杆悬挂点之间的水平距离应小于档距 ", Wrong, 6, k));
         }
         for (int k = 1; k <= n + 1; ++k) {
-            run.obstacleHeightDiff[k] = val(cell(7, k));
+            run.obstacleHeightDiff[k] = number(7, k);
             // Height and sign are demanded only for spans that have an obstacle; the other spans
             // may leave rows 7 and 8 empty.
             if (run.obstacleDistance[k] != 0 && run.obstacleHeightDiff[k] == 0)
                 return refused(gridMessage("缺少地物相对 " + run.towerNo[k] + " 杆悬挂点高差 ", Missing, 7, k));
         }
         for (int k = 1; k <= n + 1; ++k) {
-            run.obstacleSign[k] = cell(8, k);
+            run.obstacleSign[k] = sign(8, k);
             if (run.obstacleDistance[k] != 0 && run.obstacleSign[k] != "+" && run.obstacleSign[k] != "-")
                 return refused(gridMessage("缺少地物相对 " + run.towerNo[k] + " 杆悬挂点高(+)低(-) ", Missing, 8, k));
         }
-        for (int k = 1; k <= n + 1; ++k) run.clearanceRequired[k] = val(cell(9, k));
-        for (int k = 1; k <= n + 1; ++k) run.midSpanSag[k] = val(cell(10, k));
+        for (int k = 1; k <= n + 1; ++k) run.clearanceRequired[k] = number(9, k);
+        for (int k = 1; k <= n + 1; ++k) run.midSpanSag[k] = number(10, k);
         // One span with an obstacle or a sag is enough, since the tensioner's tension is the
         // largest that any span demands.
         for (int k = 1; k <= n + 1; ++k)
